The removal fuzz target only runs both engines to completion, so it never exercises cancellation. An engine asked to stop should throw zRemovalCancelled at once, leave the caller's result grid untouched and keep the dark marks on the input. On these odd little images nothing checks that, least of all for the fast engine on several threads.

For every input that passes the present comparisons, please also stop each engine partway, at a point the fuzz bytes choose, and abort with a clear message when it breaks that promise. Inputs already in a corpus should still decode to the same images.

The target builds one small image, copies it, runs the "reference" engine on one copy and the "fast" engine on the other, and compares what they produce. Both runs use a plain RecordingSink, which records reports but does not answer the cancellation question itself. The inherited default never cancels, so each run goes to its natural end and the path that throws zRemovalCancelled is never taken here.

That path has a definite contract. The sink is asked on the calling thread between the stages before the first pass and before every sweep; a true answer makes the engine throw there, with the result grid untouched and the dark marks kept on the input. A front end that cancels on an interrupt relies on this, because the user keeps working with those arrays afterwards.

The fast engine is where I expect trouble, if there is any. It has to unwind while several threads are probably involved, and any shortcut that writes into the result grid early would go unnoticed as long as the run completes. A fuzzer suits this well, since the interesting combinations are image size, thread count, odd float values and the moment of the stop.

The first decision is how to pick that moment. A fixed question number would either be too small to reach the late passes or too large for a run that asks fewer questions. I therefore let the full runs count how often they were asked, using a PollingSink derived from RecordingSink, and take the fuzz value modulo that count. The stop then always falls on a question the full run really asked, so a run that returns normally is a fault and needs no excuse.

Each engine uses its own count. It is tempting to require the same number of questions from both engines, but the contract only says when the sink is asked, and the fast engine is free to organise its sweeps differently. Comparing the counts would test something nobody promised. What I do rely on is that one engine, given the same image and thread count, asks the same number of times again, which should follow from its results being deterministic.

The second decision is where the choice sits in the byte stream. Another header byte next to the thread count would shift every component that follows and change the image each existing corpus entry stands for. Reading the choice after the last component keeps those images as they are. Two bytes are read, low byte first, so that a single trailing byte still gives a small number and two bytes can reach beyond question 255.

The stopped run needs the image as it was before any engine saw it, because the full runs leave marks on literalSrc and fastSrc. I keep a third copy named image, taken before the first run. After the stop, the input is compared with the marked source from the full run. This is a stronger check than looking for some marks, since it also catches components that were altered and marks that are missing. It is valid at the first question too, because every engine starts with the stage that sets the marks.

To see whether the result grid was touched, it has to hold something beforehand. An empty grid would miss an engine that released it and then threw. So out is allocated one row taller than the image, its red components are set to 77, and a copy is kept in outBefore. Releasing it, resizing it to the image's size or writing different values into it all make sameBits fail.

The reports have a useful property as well: a stopped run must have said exactly what the full run said up to that moment. The trace and the pass log must therefore be prefixes of the full ones. The specular-free image may or may not have been handed over before the stop, so I accept zero or one call, and compare the image with the full run's when there was one. I also require that the sink was asked exactly stopAt + 1 times, which shows that the engine did not carry on asking after the answer was true.

Take the empty input. Missing bytes read as 0, so it is a 1x1 image with one thread and components of 0. Under the present lines it gets two complete runs and their comparisons, and the target returns 0. Under the new lines stopPick is 0, the remainder is 0 for any count, and each engine is stopped at its first question: sink.polls must end at 1 and the 2x1 earlier result must be intact. For a later stop, suppose the bytes after the pixels are 44 and 1. They give 44 + 256 = 300, and if a full run had asked 120 times, the stop would come at index 60, with sink.polls ending at 61.

A remainder by zero must not happen, so a full run that never asked is reported as a fault before the division. That is a fair demand, because the question is promised between the stages before the first pass, even for an image with no inner pixels. Messages from the stopped runs start with the engine's name, since the same checks serve both engines and the existing wording alone would not say which one failed.

The stopped runs come after all the existing comparisons, so those keep their order and messages, and a disagreement between engines is still reported as such first. The price is two further runs per input, each cut short somewhere, which I accept on images of at most 6 by 6. The header comment has to describe both the new property and the two trailing bytes. I have not run the target, so a session over an existing corpus still has to confirm that both engines meet these checks.

@@ -6,8 +6,14 @@
 // the special floats (signed zeros, subnormals, infinities, NaNs, huge
 // values) that a host array can hold.
 //
+// Then each engine runs once more and is stopped at one of the questions
+// its full run asked its sink: it must throw zRemovalCancelled there, leave
+// an earlier result untouched and the dark marks on the input, and have
+// reported just the beginning of what the full run reported.
+//
 // Bytes: rows (1..6), columns (1..6), threads (1..3), then per component a
-// kind byte and its payload (see nextValue). Missing bytes read as 0.
+// kind byte and its payload (see nextValue), then two bytes, low one first,
+// that choose where the stopped runs stop. Missing bytes read as 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,16 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+};
+
+// Records a removal, counts how often the engine asks whether to stop, and
+// says yes from question `stopAt` (0-based) on; by default never.
+struct PollingSink : RecordingSink {
+    PollingSink() = default;
+    explicit PollingSink(long stop) : stopAt(stop) {}
+    long stopAt = std::numeric_limits<long>::max();
+    long polls = 0;
+    bool zCancelRequested() override { return polls++ >= stopAt; }
 };
 
 float fromBits(std::uint32_t u) {
@@ -75,6 +91,43 @@
     std::abort();
 }
 
+// Runs `engine` on a copy of `image` and stops it at a question chosen by
+// `stopPick` among those of its full run, whose reports are in `full` and
+// whose input ended as `markedSrc`.
+void checkStoppedRun(const char* engine, int threads, const zGrid& image, const zGrid& markedSrc,
+                     const PollingSink& full, long stopPick) {
+    const auto require = [&](bool holds, const char* what) {
+        if (!holds) fault((std::string(engine) + " engine: " + what).c_str(), image.maxY, image.maxX, threads);
+    };
+    require(full.polls > 0, "the full run never asked whether to stop");
+
+    // An earlier result of another size, so that any touch shows.
+    zGrid src, out, outBefore;
+    src.zCopy(image);
+    out.zAllocate(image.maxY + 1, image.maxX);
+    for (int y = 0; y < out.maxY; ++y)
+        for (int x = 0; x < out.maxX; ++x) out.zAt(y, x).r = 77.0f;
+    outBefore.zCopy(out);
+
+    PollingSink sink(stopPick % full.polls);
+    bool stopped = false;
+    try {
+        zRunEngine(engine, threads, src, out, sink);
+    } catch (const zRemovalCancelled&) {
+        stopped = true;
+    }
+    require(stopped, "the run did not stop when asked to");
+    require(sink.polls == sink.stopAt + 1, "the run went on after it was asked to stop");
+    require(sameBits(out, outBefore), "the stopped run touched the result grid");
+    require(sameBits(src, markedSrc), "the stopped run left other marks on the input");
+    require(full.trace.compare(0, sink.trace.size(), sink.trace) == 0, "the stopped run's trace differs");
+    require(full.passLog.compare(0, sink.passLog.size(), sink.passLog) == 0,
+            "the stopped run's pass reports differ");
+    require(sink.specularFreeCalls <= 1, "the stopped run handed the specular-free image over again");
+    if (sink.specularFreeCalls == 1)
+        require(sameBits(sink.specularFree, full.specularFree), "the stopped run's specular-free image differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +136,7 @@
     const int cols = 1 + in.next() % 6;
     const int threads = 1 + in.next() % 3;
 
-    zGrid literalSrc, fastSrc;
+    zGrid image, literalSrc, fastSrc;
     literalSrc.zAllocate(rows, cols);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
@@ -93,9 +146,12 @@
             px.b = nextValue(in);
         }
     fastSrc.zCopy(literalSrc);
+    image.zCopy(literalSrc);  // stays unmarked, for the stopped runs
+    long stopPick = in.next();
+    stopPick += 256L * in.next();
 
     zGrid literalOut, fastOut;
-    RecordingSink literalSink, fastSink;
+    PollingSink literalSink, fastSink;
     zRunEngine("reference", 1, literalSrc, literalOut, literalSink);
     zRunEngine("fast", threads, fastSrc, fastOut, fastSink);
 
@@ -112,5 +168,8 @@
         fault("the specular-free images differ", rows, cols, threads);
     if (literalSink.trace != fastSink.trace) fault("the traces differ", rows, cols, threads);
     if (literalSink.passLog != fastSink.passLog) fault("the pass reports differ", rows, cols, threads);
+
+    checkStoppedRun("reference", 1, image, literalSrc, literalSink, stopPick);
+    checkStoppedRun("fast", threads, image, fastSrc, fastSink, stopPick);
     return 0;
 }
